The inspection system decoding test in CVHolderAuth says that bits 2 to 5 of the data byte are ignored. That is wrong: decoding keeps them as rights. The test checks only DG3 and DG4, so it would pass even if those bits were lost.

It also starts without any rights, so a skipped second data object that wiped earlier rights would go unnoticed there. Correct the description, and have the inspection system decoding tests check the complete rights, including rights set before a skipped object. Decoding itself must not change. A certificate's rights must not vanish silently.

The table in this decoding test opens with the comment "Bits 2 to 5 are ignored", above the inputs 5301FF and 53013C. That does not match CCVHolderAuth. Its header describes the rights as all bits of the type below the role bits, and TerminalRights.h says that the reserved bits have names too, so that none is dropped or hidden. What is true is only that GetAccessDG3 and GetAccessDG4 do not report bits 2 to 5.

The wrong comment goes together with a blind spot in the checks. Each row carries a role, two booleans for DG3 and DG4, and a trace. Take 53013C: the row expects role 0x00 and both booleans false, which is also what a data byte of 0x00 would give. For 5301FF it expects role 0xC0 and both booleans true, so a decoder that stores only rights 0x03 satisfies the row just as well as one that stores 0x3F. The two rows meant to cover bits 2 to 5 say nothing about where those bits go.

I want each row to state its complete rights value next to the booleans: 0x3F for the byte FF, 0x3C for 3C, 0x02 for 42, and 0x00 for the three skipped objects. The loop then compares that value with GetRights. A decoder that drops the upper four rights bits now fails on the first two rows, with 0x03 against 0x3F and 0x00 against 0x3C. The booleans and their checks stay, because they pin the DG3 and DG4 getters, which the new comparison does not exercise.

I mask GetRights with RightsMask for the inspection system before comparing. The header promises only that bits beyond the mask are not written; it does not promise that GetRights never returns one. The test should not demand more than that. Comparing lists from RightOptions would also work and would read well, but it ties these rows to the display order of the rights, which has nothing to do with decoding.

The skipped objects have a second weakness. The loop presets the role to 0x11, precisely so that an untouched role can be told from a decoded one, but it presets no rights. For 5300, for example, the object starts with no rights and is expected to end with none, so a decoder that resets the rights before passing the object over looks correct. I do not want to preset rights in the shared loop, though. In the first three rows, clear bits leave earlier rights standing, so a preset would mix with the decoded bits and blur what 3C and 42 show.

A separate test for the three skipped objects is therefore cleaner. It sets RoleForeignDV and the rights bits 0 and 4, decodes the value and encodes it again. The expected data byte is 0x40 + 0x10 + 0x01, which is 0x51. If the rights were cleared, the byte would be 0x40. If the C3 in 5302C3C3 or 5401C3 were merged into the rights, bit 1 would appear as well. Bit 4 is a useful choice because neither DG getter reports it, and encoding shows the role and all the rights in one comparison.

The test for clear bits has a smaller form of the same gap. It sets DG3 and DG4, decodes 530180 and checks the role and the two getters, so a stray bit among 2 to 5 would pass. Encoding the object afterwards must give 0x80 + 0x02 + 0x01, so the data byte is 0x83 and nothing else may be set.

None of this touches the codec, and the traces expected in the table keep their texts. The new expectations follow from the declared behaviour: an inspection system value passes over a second object of another kind, and clear bits keep earlier rights. Authentication and signature terminals refuse such objects, so the new test uses only the inspection system OID. No further include is needed, since RightBits, RightBit and RightsMask come from codec/TerminalRights.h, which CVHolderAuth.h includes.

@@ -85,20 +85,26 @@
         std::string hex;
         std::uint8_t role;
         bool dg3, dg4;
+        RightBits rights;
         const char* trace;
     } cases[] = {
-        // Bits 2 to 5 are ignored.
-        {Oid + "5301FF", 0xC0, true, true,
+        // Bits 2 to 5 have no influence on the role, DG3 or DG4, but they are rights as well and
+        // are kept: 0xFF leaves 0x3F below the role bits, and 0x3C consists of nothing but them.
+        {Oid + "5301FF", 0xC0, true, true, 0x3F,
          "0x06 OID tag found\nCertificate holder authorization OID valid\n0x53 Discretionary data tag found\n"},
-        {Oid + "53013C", 0x00, false, false,
+        {Oid + "53013C", 0x00, false, false, 0x3C,
          "0x06 OID tag found\nCertificate holder authorization OID valid\n0x53 Discretionary data tag found\n"},
         // Bytes after the second data object are ignored.
-        {Oid + "530142" "FFFF", 0x40, false, true,
+        {Oid + "530142" "FFFF", 0x40, false, true, 0x02,
          "0x06 OID tag found\nCertificate holder authorization OID valid\n0x53 Discretionary data tag found\n"},
-        // A second data object of another length or tag is skipped: nothing changes.
-        {Oid + "5302C3C3", 0x11, false, false, "0x06 OID tag found\nCertificate holder authorization OID valid\n"},
-        {Oid + "5300", 0x11, false, false, "0x06 OID tag found\nCertificate holder authorization OID valid\n"},
-        {Oid + "5401C3", 0x11, false, false, "0x06 OID tag found\nCertificate holder authorization OID valid\n"},
+        // A second data object of another length or tag is skipped: the role stays and no right is
+        // granted.
+        {Oid + "5302C3C3", 0x11, false, false, 0x00,
+         "0x06 OID tag found\nCertificate holder authorization OID valid\n"},
+        {Oid + "5300", 0x11, false, false, 0x00,
+         "0x06 OID tag found\nCertificate holder authorization OID valid\n"},
+        {Oid + "5401C3", 0x11, false, false, 0x00,
+         "0x06 OID tag found\nCertificate holder authorization OID valid\n"},
     };
     for (const auto& c : cases) {
         std::ostringstream trace;
@@ -111,7 +117,26 @@
         EXPECT_EQ(auth.GetRole(), c.role) << c.hex;
         EXPECT_EQ(auth.GetAccessDG3(), c.dg3) << c.hex;
         EXPECT_EQ(auth.GetAccessDG4(), c.dg4) << c.hex;
+        // The two getters above report bits 0 and 1 only, so a lost bit 2 to 5 shows up here. Bits
+        // beyond the mask are never written and are left out of the comparison.
+        EXPECT_EQ(auth.GetRights() & RightsMask(TerminalType::InspectionSystem), c.rights) << c.hex;
         EXPECT_EQ(trace.str(), c.trace) << c.hex;
+    }
+}
+
+TEST(CVHolderAuth, SkippedDataObjectKeepsRightsAlreadySet)
+{
+    // The second data objects have a length or tag that an inspection system value passes over. The
+    // rights set before are DG3 and bit 4, so the data byte has to stay 0x40 + 0x10 + 0x01 = 0x51.
+    // Clearing the rights would give 0x40, and taking over the C3 would add DG4.
+    for (const char* const object : {"5302C3C3", "5300", "5401C3"}) {
+        NullStream trace;
+        CCVHolderAuth auth(trace);
+        auth.SetRole(RoleForeignDV);
+        auth.SetRights(RightBit(0) | RightBit(4));
+        auth.Decode(ByteString::FromHex(Oid + object));
+        EXPECT_EQ(auth.GetRole(), RoleForeignDV) << object;
+        EXPECT_EQ(auth.Encode().ToHex(), Oid + "530151") << object;
     }
 }
 
@@ -128,6 +153,8 @@
     EXPECT_EQ(auth.GetRole(), RoleDomesticDV);
     EXPECT_TRUE(auth.GetAccessDG3());
     EXPECT_TRUE(auth.GetAccessDG4());
+    // 0x80 + 0x02 + 0x01: the new role and the two earlier rights, with no other bit set.
+    EXPECT_EQ(auth.Encode().ToHex(), Oid + "530183");
 }
 
 TEST(CVHolderAuth, DecodeRefusesBrokenValues)
